A press that is cut off is treated as if the user had finished it, or it is never ended. A touch that the platform cancels counts as an ordinary release, so it can click a button or drop a dragged item that the user never let go of. A mouse press stays open when a touch takes over, because the mouse is not read meanwhile and its release can be missed. Please end such presses cleanly: the pressed entity gets its pointer up and a running drag its end drag, but no click or drop follows. An interrupted mouse press should not count towards a double click either.

SamplePointer builds a touch sample with `released` set to `!t.isInProgress()`. According to Touchscreen.h, isInProgress is false for both TouchPhase::Ended and TouchPhase::Canceled, so the sample loses the difference between the two. From there on, a touch taken away by the platform looks exactly like a finger lifted on purpose, and the release path can send a click or a drop for it.

The mouse has a related problem. SamplePointer returns the first touch whenever there is one, so the mouse is not sampled in those frames. ButtonControl reports wasReleasedThisFrame only for the frame in which the button goes up. If that happens while a finger is down, the event system never sees it, and the mouse's record keeps its pointerPress and pointerDrag. Once the touches are gone, mouse movement probably keeps dragging that entity although no button is held.

Both cases are the same situation: a gesture has begun and can no longer be finished properly. The handlers still need to hear that it is over, because a pressed button has to return to its normal look and a dragged item has to settle. So pointer up and end drag must go out, while click and drop must not, since those two mean that the user completed something.

Simply clearing the record would be shorter, but it would leave the pressed entity without a pointer up and a drag without its end. Calling Release with a null target would come close, but it is a private member made for real releases, and it would leave the double-click history alone. I prefer a file-local InterruptGesture for the cut-off case. The closing steps move out of Release into EndGesture, which both paths use, so the order in which fields are cleared around OnEndDrag is written once. Release gets the same steps in the same order as before.

InterruptGesture clears eligibleForClick before it sends OnPointerUp, so a pointer up handler can already see that no click will follow. EndGesture then forgets the press and sends OnEndDrag while `dragging` and `pointerDrag` are still set, as the end drag handler expects. It never looks for a click or drop handler, so what lies under the pointer plays no part.

Take a touch with id 3 that is pressed on a button and then arrives with phase Canceled over the same button. Under the present lines the sample has `released` true and nothing else to set it apart, so the button gets its pointer up and then a click. Under the new lines `canceled` is true as well. ProcessPointer calls InterruptGesture, which sends the pointer up, then EnterAndExit with a null target for the exits, and erases record 3 before returning. The early return also skips the ray cast, so a cancelled touch that jumps to a new position neither enters another entity nor moves the dragged one once more.

For the mouse, suppose the button goes down on a draggable entity at time 1.0 and the drag has begun when a touch arrives. Today the mouse's record is left alone for as long as the touch lasts. With the change, the first touch frame finds the record under kMousePointerId and interrupts it, so the entity gets pointer up and end drag at once. In later touch frames eligibleForClick, pointerPress and pointerDrag are all empty, and InterruptGesture returns without sending anything. If the button is still held when the touch ends, the mouse only hovers until the next press. I leave the mouse's hover as it is, because the cursor has not gone anywhere.

The click history needs some care. The mouse's record outlives the gesture, and a press within kDoubleClickTime, which is 0.3 seconds, of the last one on the same entity raises clickCount. If the press at 1.0 is interrupted and the next comes at 1.2, it would probably count as the second press of a double click. Clearing lastPress makes it count as 1. The early return protects the opposite case: a click that was completed before the touch arrived has no open press, so its lastPress survives and counts as it does now.

Handlers run during the interruption, and one of them may disable the event system. This happens inside ProcessPointer, so the references into pointers_ should stay as safe as they are for the existing handler calls. The interruption of the mouse happens after the touch's record is made, which is fine because looking up another entry in a std::map does not move the one that `data` refers to.

A test should cancel a touch on a button and expect pointer up and exit but no click, and cancel a drag over a drop target and expect end drag without a drop. For the mouse, it should press, begin a touch, release the button during the touch, end the touch and then move the mouse, expecting exactly one pointer up, one end drag and no later drag. A last case should check that an ordinary Ended touch still clicks.

@@ -3,8 +3,9 @@
  * drag, click and selection calls. EventSystemDispatch calls Process on the current system;
  * ProcessPointer then ray casts and hands the target to EnterAndExit, Press, Drag and Release in
  * that order. The record kept per pointer id in pointers_ is the shared state: Press stores the
- * pressed and dragged entities, Drag and Release act on them, and Release clears them. A handler
- * may disable the system midway, so dropping the records waits until the dispatch has ended.
+ * pressed and dragged entities, Drag and Release act on them, and Release clears them, as does
+ * InterruptGesture for a press that cannot be finished. A handler may disable the system midway,
+ * so dropping the records waits until the dispatch has ended.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +44,8 @@
     bool pressed = false;
     bool released = false;
     bool touch = false;
+    // Set along with `released` when the platform took the touch away.
+    bool canceled = false;
 };
 
 // Any touch in the list hides the mouse for the frame. A touch counts as released once it is no
@@ -50,7 +53,8 @@
 std::optional<PointerSample> SamplePointer() {
     if (Touchscreen* screen = Touchscreen::current(); screen != nullptr && !screen->touches().empty()) {
         const Touch& t = screen->touches().front();
-        return PointerSample{t.touchId, t.position, t.phase == TouchPhase::Began, !t.isInProgress(), true};
+        return PointerSample{t.touchId, t.position, t.phase == TouchPhase::Began, !t.isInProgress(), true,
+                             t.phase == TouchPhase::Canceled};
     }
     if (Mouse* mouse = Mouse::current()) {
         return PointerSample{PointerEventData::kMousePointerId, mouse->position(),
@@ -58,6 +62,34 @@
                              mouse->leftButton().wasReleasedThisFrame(), false};
     }
     return std::nullopt;
+}
+
+// The last steps of a gesture, finished or not: the press is forgotten and a drag gets its end.
+void EndGesture(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    // `dragging` and `pointerDrag` are cleared only after this call, so the end drag handler can
+    // still read them.
+    if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::Execute(data.pointerDrag, data, &IEndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a gesture that was cut off: pointer up and end drag, but no click or drop. The click flag
+// is cleared first, so a pointer up handler already sees that no click follows.
+void InterruptGesture(PointerEventData& data) {
+    // Without an open press there is nothing to end, and a finished click keeps its count.
+    if (!data.eligibleForClick && !data.pointerPress && !data.pointerDrag) {
+        return;
+    }
+    data.eligibleForClick = false;
+    // A press that was cut off is not the first half of a double click.
+    data.lastPress = nullptr;
+    ExecuteEvents::Execute(data.pointerPress, data, &IPointerUpHandler::OnPointerUp);
+    EndGesture(data);
 }
 
 // An entity counts as its own ancestor here; a null `e` gives false.
@@ -277,6 +309,21 @@
     data.position = sample->position;
     lastPointerId_ = sample->id;
 
+    if (sample->touch) {
+        // The mouse goes unread while there are touches, so the release of its button could be
+        // missed. Its press ends here instead; its hover stays.
+        if (auto mouse = pointers_.find(PointerEventData::kMousePointerId); mouse != pointers_.end()) {
+            InterruptGesture(mouse->second);
+        }
+    }
+    // A cancelled touch has no target: it neither enters nor drags anything more, and just leaves.
+    if (sample->canceled) {
+        InterruptGesture(data);
+        EnterAndExit(data, nullptr);
+        pointers_.erase(sample->id);
+        return;
+    }
+
     RaycastAll(data, results_);
     data.pointerCurrentRaycast = results_.empty() ? RaycastResult{} : results_.front();
     // The front hit has been copied by now. Clearing the member drops its references to entities
@@ -379,16 +426,7 @@
     } else if (data.pointerDrag && data.dragging) {
         ExecuteEvents::ExecuteHierarchy(target, data, &IDropHandler::OnDrop);
     }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    // `dragging` and `pointerDrag` are cleared only after this call, so the end drag handler can
-    // still read them.
-    if (data.pointerDrag && data.dragging) {
-        ExecuteEvents::Execute(data.pointerDrag, data, &IEndDragHandler::OnEndDrag);
-    }
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    EndGesture(data);
 }
 
 // Moves the hover from the old target to the new one. With no new target, or with the old one
